The driver model table test accepts an operation whose function number is wider than the 12 bits a control code keeps. Such a request would reach a different function, possibly the model's private one. The test should fail for that operation and name it.

ServesNoFunctionThatNoOperationUses collects operation.function from every operation into used, and then expects that used does not hold KOVO_PRIVATE_FUNCTION. Both steps work on the number as the table writes it. The driver does not receive that number: it receives KOVO_CONTROL_CODE(function), which masks the function with 0xFFF before shifting it left by 2. A wider number therefore loses its high bits without any sign. The comment above the test says that the model's rows take the table's constants, so a wide number would probably appear in the model's row too, and the two sides would agree on a number that no request can carry.

Take an operation given 0x1E00. At present used holds 0x1E00, used.count(KOVO_PRIVATE_FUNCTION) looks for 0xE00 and gives 0, and the expectation passes. Yet the control code is 0xD8263800, which is exactly KOVO_PRIVATE_CODE. With the new check, FunctionSent(0x1E00) gives 0xE00, which differs from 0x1E00, so the test fails and names the operation and both numbers. A number such as 0xE01 comes back as 0xE01 and passes the new check.

I derive the carried number from KOVO_CONTROL_CODE itself instead of comparing against a limit of 0xFFF. The macro decides what survives, and the failure message can then say which function the request would really reach. Masking with 0xFFFF removes the device type, and shifting right by 2 undoes the macro's shift. I also considered putting the carried number into used, but that would let a wide operation count as a user of the function it collides with and could hide an unused row. So used keeps the table's own number, and the width is a separate expectation.

I use EXPECT_EQ so that one bad number does not hide the others or stop the private function check. The table's present numbers should all fit, because the library's range probably lies within 12 bits, so the test should keep passing. The comment above the test has to mention the new case as well.

@@ -31,6 +31,10 @@
 }
 
 std::string Bytes(unsigned count) { return std::to_string(count) + " bytes"; }
+
+// The function number that the control code of `function` carries to the driver: the bits
+// between the device type and the two lowest bits.
+unsigned FunctionSent(unsigned function) { return (KOVO_CONTROL_CODE(function) & 0xFFFFu) >> 2; }
 
 std::string ModelTakes(const ModelRow& row) {
     if (row.flags & KOVO_ANY_INPUT) return "takes a block of 0 to " + Bytes(row.input);
@@ -111,10 +115,18 @@
 }
 
 // The model's rows name their functions by the table's constants, so this catches a row written
-// with a number of its own, and an operation given the private function's number.
+// with a number of its own, and an operation given the private function's number. It also catches
+// an operation whose number is too wide for the control code: the model's row would have the
+// same number, but the request would reach another function.
 TEST(DriverModelTable, ServesNoFunctionThatNoOperationUses) {
     std::set<unsigned> used;
-    for (const auto& operation : tacto_tool::Operations()) used.insert(operation.function);
+    for (const auto& operation : tacto_tool::Operations()) {
+        const unsigned sent = FunctionSent(operation.function);
+        EXPECT_EQ(sent, operation.function)
+            << operation.name << ": the control code of function " << Hex(operation.function)
+            << " carries function " << Hex(sent);
+        used.insert(operation.function);
+    }
     EXPECT_EQ(used.count(KOVO_PRIVATE_FUNCTION), 0u)
         << "an operation uses " << Hex(KOVO_PRIVATE_FUNCTION)
         << ", the model's private function for tests";
